A window that has no _NET_WM_NAME but stores its WM_NAME as UTF8_STRING is listed with garbled accents, so a search for its real title misses it. Such a title should be listed correctly. Windows whose WM_NAME has another type must keep the title they get today.

When _NET_WM_NAME is missing or empty, titre reads WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and passes the bytes to QString::fromLatin1. Asking for any type accepts a value stored as UTF8_STRING, but nothing then takes that type into account. Plain ASCII titles survive this, while accented ones do not. The callers compare these titles with a text, one of them to detect a running instance, so a garbled title can mean a window that is not found.

The type of WM_NAME states its encoding, so I want to ask for the UTF8_STRING version first and keep the present Latin-1 read for the rest. The X server returns an empty value when the stored type differs from the requested one, so an empty result simply leads on to the existing read. I could instead guess the encoding by checking whether the bytes are valid UTF-8, but a Latin-1 title can happen to pass that check, whereas the declared type is explicit. The price is one more request for windows that have no usable _NET_WM_NAME, which is acceptable here.

One case needs care. If the server does not know the UTF8_STRING atom, typeUtf8 is probably XCB_ATOM_NONE, which has the same value, 0, as XCB_GET_PROPERTY_TYPE_ANY. The new read would then accept a Latin-1 value and decode it as UTF-8, so it has to be skipped in that case. Types such as COMPOUND_TEXT still go through fromLatin1 as they do now.

Take the title "Fenêtre" stored in WM_NAME as UTF8_STRING, where ê is the bytes C3 AA. Today it gives "FenÃªtre"; afterwards it gives "Fenêtre". The same title stored as STRING, with ê as the single byte EA, gives "Fenêtre" both before and after. A test should pin down both windows, each without _NET_WM_NAME. The description at the top also says that WM_NAME is read as Latin-1, so it has to mention the two encodings.

@@ -3,8 +3,9 @@
  * needed functions into Xcb, and querying the X server through Lecteur. titres checks that Qt runs
  * on the xcb platform and opens its own connection. For each screen it takes the window manager's
  * _NET_CLIENT_LIST, or the root's children when that list is empty, and reads _NET_WM_NAME as
- * UTF-8, falling back to WM_NAME as Latin-1. A failure along the way yields an empty or shorter
- * list, never an error. titreContient searches that list.
+ * UTF-8, falling back to WM_NAME, read as UTF-8 when its type is UTF8_STRING and as Latin-1
+ * otherwise. A failure along the way yields an empty or shorter list, never an error.
+ * titreContient searches that list.
  */
 #include "integration/FenetresBureau.h"
 
@@ -141,7 +142,15 @@
         const QByteArray utf8 = propriete(fenetre, nomUtf8, typeUtf8);
         if (!utf8.isEmpty())
             return QString::fromUtf8(utf8);
-        // Tried only when _NET_WM_NAME is missing or empty.
+        // Tried only when _NET_WM_NAME is missing or empty. The type of WM_NAME tells its encoding,
+        // and a client may store it as UTF8_STRING. When the server does not know that atom, the
+        // read is skipped: XCB_ATOM_NONE as the requested type would mean any type.
+        if (typeUtf8 != XCB_ATOM_NONE) {
+            const QByteArray nomEnUtf8 = propriete(fenetre, XCB_ATOM_WM_NAME, typeUtf8);
+            if (!nomEnUtf8.isEmpty())
+                return QString::fromUtf8(nomEnUtf8);
+        }
+        // Any other type is read as Latin-1.
         return QString::fromLatin1(propriete(fenetre, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
     }
 
